The layouts of the rubric windows are hard to maintain. Three inner option pages of the "Nova Verba" items (name and mode, reflections, and the items summed) are written inline, inside lambdas nested several levels deep. The lists of reflection check boxes and of averages also appear twice: once for those items and once for the "Adicional" windows. A change to either list has to be made in both places, and it is easy to miss one. Make those three pages readable on their own and keep each of the two lists in one place. The windows must keep the same components, arrangement and tab order.

The need here is structural. The vector `internas` holds its first two pages as complete lambdas written in place, and the page `TabSheet25` is written the same way inside the `push_back` call. Reading any of them means keeping track of which page, group and column the current brace belongs to.

`TabSheet25` shows it best. The call to `push_back` contains a page lambda, which contains a group lambda for `GroupBox6`, which contains two column lambdas, and the second of those contains a loop. By the time the code reaches `c.widget(n)` it is indented more than fifty columns. What the page says is simple: eight named check boxes on the left, `CNV1` to `CNV8` on the right, and a stretch below.

The second problem is duplication. The reflection check boxes `CheckBox1`, `CheckBox2`, `CheckBox4`, `ChDSR` and `CrefDV` are placed in this order in the right-hand column of the first window's page, and again in the left-hand column of `GroupBox3` on `TabSheet22`. The averages `CMedia`, `Catmedia`, `CMediaap` and `Catmediaap` are likewise written out twice, once on `p` and once on `c`. Nothing ties the two copies together.

That matters because of how the layout code works. The tab order follows the order in which the view places the widgets, so a list of names is also a statement about keyboard movement. If one copy were reordered and the other left alone, the two kinds of window would quietly move the focus differently. A component left out of the view and not named as off screen counts as a fault that the views test finds, but a mere difference in order probably would not be noticed.

I introduce two small helpers, `caixasReflexos` and `medias`, each taking the `Layout&` it should fill. They fit naturally because both a page and a column are a `Layout`: one caller places the averages straight on the page, the other inside a column, and the same function serves both without knowing which it got.

The helpers deliberately leave out any closing stretch. In the first window the reflection boxes are followed by `Czerado` and only then by the stretch, while on `TabSheet22` the stretch comes straight after `CrefDV`. Likewise, the averages there are followed by `Cmesferias` on the page, but by a stretch in the `GroupBox3` column. If the helper added the stretch itself, `Czerado` would end up below the empty space. So each caller adds what comes after the list.

For the pages I write three functions, `paginaModo`, `paginaReflexos` and `paginaSoma`, placed just before the function that uses them. The file already has this pattern in `reflexosPagos`, which lays out a page given a `Layout&` and one argument that varies. Following it keeps the code in one style and needs no new type or registration.

`Page` stores its layout as a `LayoutFn`, which is a `std::function<void(Layout&)>`. A plain function with that signature converts to it directly, so `paginaReflexos` and `paginaSoma` can stand as names in the page entries. `paginaModo` also needs to know whether it is building the summing item, so its entry keeps a one-line lambda that captures `soma` by value and passes it on. Inside `paginaModo`, the right-hand column captures `soma` by value again, as the present code does, so no lambda refers to a variable that may be gone.

I considered splitting every inner page into a function, but `TabSheet23` starts a page with a group directly after the ones I am moving, and pages of that flat kind read well where they are. The gain is in the pages that split into columns, where the nesting grows. I also considered one function that builds the mode page for both kinds of window. The mode group `GroupBox1` of the items holds `Rmulti` and `Rmultidsrs` as well as the two options `Ropcomissao` and `RDigvalor`, and other components sit under it, so sharing it would mean flags for each difference and would be harder to read than two short pieces of code.

Take the mode page with `soma` true. Under the present lines the page places `Label1` with `Ev1`, then the left column with `GroupBox1`, `Cusar`, `Cdigidata` and `Button8`, then the right column with the single widget `Rsomar` and a stretch. Under the new lines `paginaModo(p, true)` makes the same calls in the same order. With `soma` false the right column holds `GroupBox2` with `Capo`, `Csomar`, `Csub`, `Cdividir` and `Cmulti`, before and after. The five widgets now form one chain instead of two statements, which makes no difference because `widget` returns the same `Layout`.

Now take the right-hand column of the first window's page. Today it places `CheckBox1`, `CheckBox2`, `CheckBox4`, `ChDSR`, `CrefDV`, `Czerado` and a stretch. With the helper it places the five boxes through `caixasReflexos(c)` and then `Czerado` and the stretch, so the sequence is identical. For `TabSheet22` the left column gets the same five and a stretch, and the right column gets the four averages and a stretch, exactly as now.

The order of the inner pages needs the same care. `TabSheet21` and `TabSheet22` stay as the first two entries of `internas`, ahead of `TabSheet23`. `TabSheet25` is still appended only under `if (soma)`, so an item that does not sum never gets a page for it. The vector is still built each time the body runs, because which pages it holds depends on `soma`.

The comments move with the code they explain. The remark about `soma` swapping the operations for `Rsomar` belongs beside that choice in `paginaModo`, and the one about the second column of `GroupBox6` belongs in `paginaSoma`. The comments that stay around the vector, about collecting the pages and about `TabSheet25` coming last, remain true.

As for tests, the views test described alongside the layout interface already checks that each component is either placed or named as off screen, which would catch a name dropped while moving these pages. What it may not cover is order, and that still has to be checked. A useful addition would build one summing item, one ordinary item and one "Adicional" window, and compare the focus chain across the reflection boxes and the averages with the sequences above. It should also confirm that `TabSheet25` exists only in the summing item.

@@ -60,6 +60,20 @@
     return v;
 }
 
+// The check boxes of the reflections, in the order in which the keys reach
+// them. What follows them, a stretch included, is the caller's.
+void caixasReflexos(Layout& c)
+{
+    c.widget("CheckBox1").widget("CheckBox2").widget("CheckBox4");
+    c.widget("ChDSR").widget("CrefDV");
+}
+
+// The averages, on a page or in a column; what follows them is the caller's.
+void medias(Layout& c)
+{
+    c.widget("CMedia").widget("Catmedia").widget("CMediaap").widget("Catmediaap");
+}
+
 // The reflections and the paid values on them, the last page of every item.
 void reflexosPagos(Layout& p, const char* titulo)
 {
@@ -91,12 +105,12 @@
                                      c.stretch();
                                  },
                                  [](Layout& c) {
-                                     c.widget("CheckBox1").widget("CheckBox2").widget("CheckBox4");
-                                     c.widget("ChDSR").widget("CrefDV").widget("Czerado").stretch();
+                                     caixasReflexos(c);
+                                     c.widget("Czerado").stretch();
                                  }});
                       // The averages and Cmesferias follow the two columns, so they span the
                       // page's full width.
-                      p.widget("CMedia").widget("Catmedia").widget("CMediaap").widget("Catmediaap");
+                      medias(p);
                       p.widget("Cmesferias");
                       p.stretch();
                   }},
@@ -128,6 +142,69 @@
     return v;
 }
 
+// The first inner page of "Nova Verba k": the name, then the mode beside
+// the operations. soma: the item that sums others.
+void paginaModo(Layout& p, bool soma)
+{
+    // Label1 with the name edit Ev1 as its single field.
+    p.fields({{"Label1", {"Ev1"}}});
+    p.columns({[](Layout& c) {
+                   c.group("GroupBox1", [](Layout& g) {
+                       g.widget("Ropcomissao").widget("RDigvalor").widget("Rmulti").widget("Rmultidsrs");
+                   });
+                   c.widget("Cusar").widget("Cdigidata");
+                   c.row({"Button8", S::stretch()});
+                   c.stretch();
+               },
+               [soma](Layout& c) {
+                   // soma swaps the operations group GroupBox2 for the single widget Rsomar.
+                   if (soma) {
+                       c.widget("Rsomar");
+                   } else {
+                       c.group("GroupBox2", [](Layout& g) {
+                           g.widget("Capo").widget("Csomar").widget("Csub").widget("Cdividir").widget("Cmulti");
+                       });
+                   }
+                   c.stretch();
+               }});
+    p.stretch();
+}
+
+// The second inner page: the reflections beside the averages.
+void paginaReflexos(Layout& p)
+{
+    p.group("GroupBox3", [](Layout& g) {
+        g.columns({[](Layout& c) {
+                       caixasReflexos(c);
+                       c.stretch();
+                   },
+                   [](Layout& c) {
+                       medias(c);
+                       c.stretch();
+                   }});
+    });
+    p.stretch();
+}
+
+// The last inner page of the item that sums others: the items it sums.
+void paginaSoma(Layout& p)
+{
+    p.group("GroupBox6", [](Layout& g) {
+        g.columns({[](Layout& c) {
+                       c.widget("CNVcomissoes").widget("CNVdescontos");
+                       c.widget("CNVequiparacao").widget("CNVperdas");
+                       c.widget("CNVinsalubridade").widget("CNVpericulosidade");
+                       c.widget("CNVadicional").widget("CNVadicionaltrans");
+                   },
+                   [](Layout& c) {
+                       // CNV1 to CNV8 are placed one under another in the second column.
+                       for (const char* n : {"CNV1", "CNV2", "CNV3", "CNV4", "CNV5", "CNV6", "CNV7", "CNV8"})
+                           c.widget(n);
+                   }});
+    });
+    p.stretch();
+}
+
 // "Nova Verba k": the inner pages of options (name and mode, reflections,
 // the item's options, the overtime reflex and incidences, and for the ninth
 // the items it sums), then the input grid, the paid overtime reflexes and
@@ -139,47 +216,8 @@
         // The inner pages are collected in a vector, so the ninth item's extra page can be
         // appended before the vector is passed to PageControl2.
         std::vector<Page> internas = {
-            {"TabSheet21",
-             [soma](Layout& p) {
-                 // Label1 with the name edit Ev1 as its single field.
-                 p.fields({{"Label1", {"Ev1"}}});
-                 p.columns({[](Layout& c) {
-                                c.group("GroupBox1", [](Layout& g) {
-                                    g.widget("Ropcomissao").widget("RDigvalor").widget("Rmulti").widget("Rmultidsrs");
-                                });
-                                c.widget("Cusar").widget("Cdigidata");
-                                c.row({"Button8", S::stretch()});
-                                c.stretch();
-                            },
-                            [soma](Layout& c) {
-                                // soma swaps the operations group GroupBox2 (Capo, Csomar, Csub,
-                                // Cdividir, Cmulti) for the single widget Rsomar.
-                                if (soma) {
-                                    c.widget("Rsomar");
-                                } else {
-                                    c.group("GroupBox2", [](Layout& g) {
-                                        g.widget("Capo").widget("Csomar").widget("Csub").widget("Cdividir");
-                                        g.widget("Cmulti");
-                                    });
-                                }
-                                c.stretch();
-                            }});
-                 p.stretch();
-             }},
-            {"TabSheet22",
-             [](Layout& p) {
-                 p.group("GroupBox3", [](Layout& g) {
-                     g.columns({[](Layout& c) {
-                                    c.widget("CheckBox1").widget("CheckBox2").widget("CheckBox4");
-                                    c.widget("ChDSR").widget("CrefDV").stretch();
-                                },
-                                [](Layout& c) {
-                                    c.widget("CMedia").widget("Catmedia").widget("CMediaap").widget("Catmediaap");
-                                    c.stretch();
-                                }});
-                 });
-                 p.stretch();
-             }},
+            {"TabSheet21", [soma](Layout& p) { paginaModo(p, soma); }},
+            {"TabSheet22", paginaReflexos},
             {"TabSheet23",
              [](Layout& p) {
                  p.group("GroupBox4", [](Layout& g) {
@@ -200,24 +238,7 @@
         // Only for soma: TabSheet25 is pushed after TabSheet24, so it comes last among the inner
         // pages.
         if (soma)
-            internas.push_back({"TabSheet25", [](Layout& p) {
-                                    p.group("GroupBox6", [](Layout& g) {
-                                        g.columns({[](Layout& c) {
-                                                       c.widget("CNVcomissoes").widget("CNVdescontos");
-                                                       c.widget("CNVequiparacao").widget("CNVperdas");
-                                                       c.widget("CNVinsalubridade").widget("CNVpericulosidade");
-                                                       c.widget("CNVadicional").widget("CNVadicionaltrans");
-                                                   },
-                                                   [](Layout& c) {
-                                                       // CNV1 to CNV8 are placed one under another in the
-                                                       // second column of GroupBox6.
-                                                       for (const char* n :
-                                                            {"CNV1", "CNV2", "CNV3", "CNV4", "CNV5", "CNV6", "CNV7", "CNV8"})
-                                                           c.widget(n);
-                                                   }});
-                                    });
-                                    p.stretch();
-                                }});
+            internas.push_back({"TabSheet25", paginaSoma});
         // internas is captured by copy, so the page callable owns its own vector and does not
         // refer to the local one after body returns.
         l.pages("PageControl1",
